Some fork tests judge the log lines of the forked children wrongly. When the system gives an ended child's process id to a later child, two of the tests fail although every line is there. The test that opens outputs in two threads overlooks a child that loses a line or logs under its parent's id. The test that replaces outputs reads the log while other threads still write to it, and never checks who wrote the children's lines. A last line without its newline passes as whole. These tests should fail for real defects of the log only, and should notice those named here.

These tests fork many children, let them log, and then read the file back through LinesByProcess, which gives the number of whole lines by process id and puts anything else under key 0. The idea is sound, but the tests compare that map with expectations that are wrong in some cases and too weak in others. I want the expectation to be the same everywhere: the lines that each child has to leave, under its own id.

The first problem is the assignment children[pid] = 4 in the test of the busy logging process. A child is reaped by StatusOf before the next one is forked, so its process id is free again, and the system may hand it out later in the loop. This is rare with a large id range, but a small range or a busy machine makes it possible. The assignment then forgets the earlier child.

Suppose two children both get the id 4711. Each writes its four lines, so LinesByProcess returns 8 for key 4711. At present the expected map holds 4 for that key, and EXPECT_EQ(lines, children) fails although the log is perfect. With children[pid] += 4 the expected map holds 8 as well, and the comparison passes. An id that occurs once still gives 4, so the ordinary case is as strict as before.

The test with two threads that open outputs has the same weakness in another form, because it compares only the size of the map with 2 * FewerChildren. One reused id makes the map one key smaller, and the test fails without a defect. The size also says nothing about the values: a child that leaves three lines instead of four still contributes one key, so the lost line goes unnoticed.

The size even hides a wrong process id. If one child wrote its lines under the id of its parent, its own key would be missing, but the parent's key would appear in its place, since the parent itself logs nothing to that file in this test. The size would still be 2 * FewerChildren. Comparing the whole map with the expected one reports this case, because the parent's id is not among the children. It also reports a torn line, which adds key 0.

In that test the onOpen callback runs in two threads, so both of them add to the same std::map. That needs a lock, and a std::mutex beside the barrier is enough. The lock is taken only after StatusOf has returned, so neither thread holds it while it waits for its child. The other thread may well fork while the mutex is held, but the child only logs, installs an output and asks for a logger. It never touches the mutex, so an inherited locked copy does no harm. The final comparison comes after both threads have been joined and needs no lock.

The test that replaces outputs has a different fault. Its BusyThreads object lives until the end of the test body, so the file "log" is read while those threads still call LogLine. A read that runs beside a write can probably see the first part of a record without the rest, for example where a record crosses a page boundary. LinesByProcess then counts the fragment under key 0, and the test fails although the logger has passed on every record properly.

The destructor of BusyThreads stops its threads and joins them, so an inner block around the object and the fork loop is all that is needed. The log is then read once the writers are gone. I prefer this to retrying the read or to ignoring the last line: a retry would only make the false failure rarer, and ignoring the last line would excuse a real torn record. If ASSERT_EQ returns early from the loop, the threads are still joined on the way out.

The same test joins "log" and "child" into one text and asks only that key 0 is absent. An empty "child" file would satisfy that, and so would lines under a wrong id. Each child installs the file "child" as its output before it calls LogAllWays, so that file should hold four lines from each child and no others. I therefore check the two files separately: the parent's log still must not have a key 0, and the children's file must equal the expected map. The number of lines in the parent's log stays open, because the busy threads disable and replace the output all the time.

The last point is in LinesByProcess itself. std::getline accepts a last line that has no newline, so a record that lost exactly its final byte at the end of the file counts as whole today. When getline reaches the end of the stream without finding the delimiter, it sets eofbit, so log.eof() is true in the loop body for precisely that line. With !log.eof() in bWhole, such a line goes to key 0. For a log that ends in a newline, getline stops at the delimiter, and the last line counts as before. This is safe only if no writer is active, which is one more reason to end the busy threads first.

Under the sanitizers ChildrenRun is false and the children end at once without logging. The expected maps must then stay empty, so each addition stays conditional on ChildrenRun. A file that was never created should read as an empty text, which gives an empty map and matches. The four per child stands directly at each addition. A helper class for these few additions would hide more than it saves, particularly as only one of the tests needs the lock.

No product code is involved, and the work of the children stays the same. What the tests should now pin down is that each child leaves exactly its four whole lines under its own id, that reused ids add up, and that an unterminated last line is not whole. The additions for reused ids cannot be provoked reliably without control over the system's id range, so their correctness rests on the simple arithmetic above.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -105,8 +106,9 @@
     // counts for process 0.
     sscanf(strLine.c_str(), "[%d/%*u][%*3s %*3s %*2d %*4d %*2d:%*2d:%*2d][agent.cpp:1]%n", &iPid,
            &iEnd);
-    const bool bWhole = strLine.substr(static_cast<std::size_t>(iEnd)) == Texts[0] ||
-                        strLine.substr(static_cast<std::size_t>(iEnd)) == Texts[1];
+    const std::string strText = strLine.substr(static_cast<std::size_t>(iEnd));
+    // getline meets the end of the log only in a last line that lacks its newline.
+    const bool bWhole = !log.eof() && (strText == Texts[0] || strText == Texts[1]);
     ++lines[bWhole ? iPid : 0];
   }
   return lines;
@@ -156,8 +158,9 @@
         if (i % 2 == 0) exit(0);
         return true;
       });
-      // Each child writes exactly the four lines of LogAllWays.
-      if (ChildrenRun) children[pid] = 4;
+      // Each child writes exactly the four lines of LogAllWays. The system may give the id of a
+      // child that has ended to a later one: their lines add up.
+      if (ChildrenRun) children[pid] += 4;
       ASSERT_EQ(StatusOf(pid), 0) << i;
     }
   }
@@ -172,23 +175,32 @@
 TEST(Fork, ChildrenFindOutputsAndLoggersWholeWhileTheyAreReplaced) {
   const TempDirectory directory;
   SetMessageDirectory();
-  // The busy threads keep replacing the output, disabling the log, adding and removing a logger
-  // and rereading the catalogs while children are forked.
-  const BusyThreads threads(2, [&](int i) {
-    SetLogFile(directory.Path("log"));
-    if (i % 3 == 0) theLogger()->DisableLog();
-    if (i % 20 == 0) getMyLogger("tenant");
-    if (i % 20 == 10) removeMyLogger("tenant");
-    if (i % 5 == 0) SetMessageDirectory();  // the catalogs are read again
-    LogLine(i);
-  });
-  for (int i = 0; i < FewerChildren; ++i) {
-    const pid_t pid = StartChild([&] {
-      return SetLogFile(directory.Path("child")) && LogAllWays() && getMyLogger("child") != nullptr;
+  std::map<int, int> children;
+  {
+    // The busy threads keep replacing the output, disabling the log, adding and removing a logger
+    // and rereading the catalogs while children are forked.
+    const BusyThreads threads(2, [&](int i) {
+      SetLogFile(directory.Path("log"));
+      if (i % 3 == 0) theLogger()->DisableLog();
+      if (i % 20 == 0) getMyLogger("tenant");
+      if (i % 20 == 10) removeMyLogger("tenant");
+      if (i % 5 == 0) SetMessageDirectory();  // the catalogs are read again
+      LogLine(i);
     });
-    ASSERT_EQ(StatusOf(pid), 0) << i;
-  }
-  EXPECT_EQ(LinesByProcess(directory.Read("log") + directory.Read("child")).count(0), 0u);
+    for (int i = 0; i < FewerChildren; ++i) {
+      const pid_t pid = StartChild([&] {
+        return SetLogFile(directory.Path("child")) && LogAllWays() &&
+               getMyLogger("child") != nullptr;
+      });
+      // A later child may have the id of one that has ended.
+      if (ChildrenRun) children[pid] += 4;
+      ASSERT_EQ(StatusOf(pid), 0) << i;
+    }
+  }
+  // The busy threads are gone, so no line is half written while the log is read.
+  EXPECT_EQ(LinesByProcess(directory.Read("log")).count(0), 0u);
+  // Each child installs this file before it logs: it has the four lines of each and no others.
+  EXPECT_EQ(LinesByProcess(directory.Read("child")), children);
 }
 
 TEST(Fork, ChildrenTakeTraceRecordsWhileOtherThreadsDo) {
@@ -266,6 +278,8 @@
   ASSERT_TRUE(SetLogFile(directory.Path("log")));
   SetMessageDirectory();
   std::barrier bothOpen(2);
+  std::mutex mutex;  // guards the map, to which both threads add
+  std::map<int, int> children;
   const auto openAndFork = [&] {
     CWyLogger logger;
     test_support::OutputScript script;
@@ -276,6 +290,9 @@
         return LogAllWays() && SetLogFile(directory.Path("log")) && getMyLogger("child") != nullptr;
       });
       EXPECT_EQ(StatusOf(pid), 0);
+      const std::lock_guard lock(mutex);
+      // A later child may have the id of one that has ended.
+      if (ChildrenRun) children[pid] += 4;
     };
     for (int i = 0; i < FewerChildren; ++i) {
       EXPECT_TRUE(logger.SetLogOutput(new test_support::HostOutput(script)));
@@ -283,9 +300,9 @@
     logger.Release();
   };
   { const TestThread first(openAndFork), second(openAndFork); }
-  // Every child logs under its own pid, so the file has 2 × FewerChildren keys. A torn line would
-  // add key 0.
-  EXPECT_EQ(LinesByProcess(directory.Read("log")).size(), ChildrenRun ? 2 * FewerChildren : 0);
+  // Only the children log to the file: each leaves four whole lines under its own pid. A torn line
+  // would add key 0, and a child that logs under its parent's pid would add that key.
+  EXPECT_EQ(LinesByProcess(directory.Read("log")), children);
 }
 
 }  // namespace
